Let input scripts say how long a tap or a drag lasts. Today `tap` always releases in the frame after the press, and `drag` always covers its distance in five moves. A script therefore cannot hold a widget down, or drag slowly, without falling back on raw touches. Both actions should accept an optional length in seconds as their last argument, with the script waiting until the gesture is over. Lengths that are invalid or would take an absurd number of frames should fail that line. Lines without a length must behave as they do now; the help and usage texts should show the new argument.

The two script actions have a fixed shape. `tap` accepts exactly one argument and queues two groups, a `Down` and an `Up`, so the finger is down for a single frame. `drag` accepts exactly two arguments and always makes `kDragFrames` moves, which is 5, between its press and its release. Neither has any way to say how long the gesture should take.

That matters because the length of both gestures is counted in frames and not in time. At a frame time of 1/60 s a tap is held for about 0.017 s, and a drag reaches its target in about 0.083 s however far it goes. A drag from 0,0 to 600,0 moves 120 pixels a frame, so the pointer can step right over a narrow element between two frames. A script that wants to exercise a long press or a slow drag cannot do so with these actions.

The `touch` action of the input system can press, move and release in separate lines, but it takes only pixels. The author would have to work out the centre of each widget by hand and write one line per movement. `tap` and `drag` already turn a path into a point, so the length belongs with them. The input system's `key` and `joystick` actions also take an optional number of seconds and make the script wait, so the same convention will be familiar here.

I considered separate actions for the long forms. They would repeat the same point handling and the same wait, and they would add names that a game may already use for its own actions. An optional last argument keeps one action for each gesture, and the short form stays a special case of the long one.

The seconds have to become a number of groups, because `QueueGesture` sends out one group a frame. `FrameSeconds` already gives the present frame time for the wait, so I divide by it and round to the nearest whole frame. I prefer rounding to always rounding up, since 0.5 s divided by a float frame time may land a hair above 30, and rounding up would then give 31. The result is at least 1, so `tap X 0` is still an ordinary tap and `drag A B 0` still makes one move to its target.

Take `tap 120,40 0.5` at a frame time of 1/60 s. Today it has two arguments, so the check on `a.size()` throws the usage message. With the change, 0.5 s comes to 30 frames: a `Down`, 29 `Move` steps at the same point and an `Up`, which is 31 groups. On an idle queue the first is injected at once, 30 are left, and the line waits 31 frame times. Plain `tap 120,40` still gives a `Down` and an `Up`, leaves one group and waits two frame times.

Take `drag 0,0 600,0 1` at the same rate. Today three arguments are a usage error, and the two-argument form steps through x = 120, 240, 360, 480 and 600. With the change the drag makes 60 moves of 10 pixels each, and the release follows in the frame after the last move. The interpolation formula is the same as before, with the number of moves in place of the constant, so the two-argument form lands on the same five points.

For the frames in which a held finger rests, I queue a `Move` at the press point. An empty group would express the same thing, but then the hold would depend on the queue accepting groups without steps, which is something I would still have to check. A move that goes nowhere cannot exceed the drag threshold, so a held button should still get its click on release. An element that ignores the threshold, such as a slider, probably sees a drag to the place where the pointer already is, and that should not change its value.

Every group of a gesture is built before anything is queued, so a length needs an upper limit. Without one, a mistyped `tap X 1e9` would try to build tens of billions of groups. I set the limit in frames rather than seconds, because the frame count is what costs memory and a very small frame time can make even a modest length expensive. The limit is 10000 frames, roughly 167 s at 60 frames a second. I compare while the value is still a float, so a quotient that is too large for an `int` is refused before the conversion.

`ScriptPlayer::Seconds` reads the text. It takes the whole argument and throws on anything that is not a finite number of 0 or more, so `tap X soon` and `tap X -1` fail their line in the same way as other bad arguments. The length is read before the points are resolved and before anything goes to `QueueGesture`, so a bad length leaves no half-finished gesture in the queue. This keeps the property that `drag` already has for a bad path.

There are limits to what a frame count can promise. It is fixed when the line runs, so a frame rate that changes during the gesture changes its real length, and the returned wait drifts with it. A run with a fixed frame time is not affected. Before the first frame, `FrameSeconds` falls back on 1/30 s, so a one-second hold on the very first line is 30 frames, which is about half a second at 60 frames a second. A short `wait` before such a line avoids this. I state both points in the comment beside the conversion, because a script author would otherwise be puzzled by them.

I move the building of the groups out of the two lambdas into two small functions, one for a press held at a point and one for a drag between two points. Each lambda then checks its arguments, reads the length, resolves its points and returns the wait. `waitFor` needs no change, because it already works from the number of groups that are still pending. That also covers a gesture queued behind another, whose wait includes the earlier groups.

What a caller notices is small. A line with one argument too many used to be a usage error and is now read as a gesture with a length. A path with an unquoted space, such as `tap Canvas/Buy Button`, still fails, though now because `Button` is not a number. The usage messages and the syntax lines of both actions gain `[SECONDS]`. `InstallUi` keeps its signature, so the application, the benches and the test support code that call it need nothing new.

A test should tick with a fixed frame time and first run one ordinary frame, so that the fallback is not in play. It should check that a button stays pressed for the expected number of frames under a timed tap and that its click arrives after the release. For a timed drag it should check the pointer position partway through and at the end. It should also pin the unchanged short forms, a length of 0, a negative length, a word in place of a number and a length beyond 10000 frames, with nothing queued after any of the failures.

@@ -2,14 +2,18 @@
  * Plugs the UI toolkit into the engine: component types, methods for bindings, script actions, a
  * dump section and a default world projection. A script action turns its arguments into screen
  * points, queues pointer steps with UiSystem and returns the seconds the script has to wait,
- * worked out from the frames still queued.
+ * worked out from the frames still queued. The optional SECONDS of a tap or a drag become a whole
+ * number of frames when the line runs.
  */
 #include "engine/ui/UiModule.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/DumpSections.h"
@@ -37,15 +41,36 @@
 namespace {
 
 constexpr int kScriptFinger = 0;
-// With the press before and the release after, a drag takes seven frames.
+// A tap without SECONDS is released in the frame after the press.
+constexpr int kTapFrames = 1;
+// The moves of a drag without SECONDS. With the press before and the release after, it takes seven
+// frames.
 constexpr int kDragFrames = 5;
+// The longest tap or drag. All its frames are queued at once, so a mistyped length must not fill
+// the memory.
+constexpr int kMaxGestureFrames = 10000;
 
-// The frame time, to turn frames into the seconds a script line waits;
+// The frame time, to turn frames into the seconds a script line waits, and
+// the SECONDS of a gesture into frames;
 // before the first frame it is not known, and a long guess makes the next
 // line wait rather than run too early.
 float FrameSeconds() {
   const float dt = Time::unscaledDeltaTime();
   return dt > 0 ? dt : 1.0f / 30.0f;
+}
+
+// The frames a gesture lasts: the number nearest to the SECONDS in args[index], at least one, or
+// `otherwise` when the line gives none. It is fixed when the line runs, so a frame rate that
+// changes later changes the real length. Before the first frame it rests on the guess above; a
+// "wait" line ahead of the gesture avoids that.
+int GestureFrames(const std::vector<std::string>& args, size_t index, int otherwise) {
+  if (args.size() <= index) return otherwise;
+  const float frames = std::round(ScriptPlayer::Seconds(args[index]) / FrameSeconds());
+  // Compared as a float: the quotient may be too large for an int.
+  if (frames > static_cast<float>(kMaxGestureFrames))
+    throw std::runtime_error("'" + args[index] + "' seconds is more than " +
+                             std::to_string(kMaxGestureFrames) + " frames");
+  return std::max(1, static_cast<int>(frames));
 }
 
 // A point written "X,Y" (pixels, origin bottom-left), or else a path's
@@ -67,32 +92,54 @@
   return rect->center();
 }
 
+// Pointer steps, one group a frame, as UiSystem::QueueGesture takes them.
+using PointerGroups = std::vector<std::vector<UiSystem::PointerStep>>;
+
+// A press at `p` and the release there `frames` frames later. In the frames between, the finger is
+// moved to where it already is, which keeps the queue going for as long as the press lasts.
+PointerGroups HoldAt(const Vector2& p, int frames) {
+  using Step = UiSystem::PointerStep;
+  PointerGroups groups{{{Step::Kind::Down, kScriptFinger, p}}};
+  for (int k = 1; k < frames; ++k) groups.push_back({{Step::Kind::Move, kScriptFinger, p}});
+  groups.push_back({{Step::Kind::Up, kScriptFinger, p}});
+  return groups;
+}
+
+// A press at `from`, `moves` equal moves to `to` and the release there. From (0,0) to (100,0) five
+// moves land at x = 20, 40, 60, 80 and 100. The last one reaches `to`, so the release happens where
+// the pointer already is.
+PointerGroups DragBetween(const Vector2& from, const Vector2& to, int moves) {
+  using Step = UiSystem::PointerStep;
+  PointerGroups groups{{{Step::Kind::Down, kScriptFinger, from}}};
+  for (int k = 1; k <= moves; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(moves);
+    groups.push_back({{Step::Kind::Move, kScriptFinger, from + (to - from) * t}});
+  }
+  groups.push_back({{Step::Kind::Up, kScriptFinger, to}});
+  return groups;
+}
+
 void RegisterScriptActions() {
-  using Step = UiSystem::PointerStep;
   // The next line runs in the frame after the last injection took effect.
   auto waitFor = [](int pending) { return static_cast<float>(pending + 1) * FrameSeconds(); };
-  ScriptPlayer::RegisterAction("tap", "tap WIDGET-PATH|X,Y   (a click; X,Y in pixels, origin bottom-left)",
+  ScriptPlayer::RegisterAction("tap", "tap WIDGET-PATH|X,Y [SECONDS]   (a click, held for SECONDS; X,Y in pixels, origin bottom-left)",
                                [waitFor](const std::vector<std::string>& a) -> float {
-    if (a.size() != 1) throw std::runtime_error("usage: tap WIDGET-PATH|X,Y");
+    if (a.empty() || a.size() > 2) throw std::runtime_error("usage: tap WIDGET-PATH|X,Y [SECONDS]");
+    const int frames = GestureFrames(a, 1, kTapFrames);
     const Vector2 p = ScriptPoint(a[0]);
     // Press and release are separate groups and so go out in different frames. On an idle queue
-    // the press is injected at once, one group is left, and the wait is (1 + 1) frame times.
-    return waitFor(UiSystem::Get().QueueGesture({{{Step::Kind::Down, kScriptFinger, p}},
-                                                 {{Step::Kind::Up, kScriptFinger, p}}}));
+    // the press is injected at once, `frames` groups are left, and the wait is (frames + 1) frame
+    // times.
+    return waitFor(UiSystem::Get().QueueGesture(HoldAt(p, frames)));
   });
-  ScriptPlayer::RegisterAction("drag", "drag FROM TO   (each a WIDGET-PATH or X,Y)",
+  ScriptPlayer::RegisterAction("drag", "drag FROM TO [SECONDS]   (each a WIDGET-PATH or X,Y; reaches TO after SECONDS)",
                                [waitFor](const std::vector<std::string>& a) -> float {
-    if (a.size() != 2) throw std::runtime_error("usage: drag FROM TO");
-    // Both ends are resolved before anything is queued, so a bad path throws without leaving half
-    // a drag behind. An element that moves during the drag is not followed.
+    if (a.size() < 2 || a.size() > 3) throw std::runtime_error("usage: drag FROM TO [SECONDS]");
+    // The length and both ends are read before anything is queued, so a bad one throws without
+    // leaving half a drag behind. An element that moves during the drag is not followed.
+    const int moves = GestureFrames(a, 2, kDragFrames);
     const Vector2 from = ScriptPoint(a[0]), to = ScriptPoint(a[1]);
-    // From (0,0) to (100,0) the moves land at x = 20, 40, 60, 80 and 100. The last one reaches
-    // `to`, so the release happens where the pointer already is.
-    std::vector<std::vector<Step>> frames{{{Step::Kind::Down, kScriptFinger, from}}};
-    for (int k = 1; k <= kDragFrames; ++k)
-      frames.push_back({{Step::Kind::Move, kScriptFinger, from + (to - from) * (static_cast<float>(k) / kDragFrames)}});
-    frames.push_back({{Step::Kind::Up, kScriptFinger, to}});
-    return waitFor(UiSystem::Get().QueueGesture(std::move(frames)));
+    return waitFor(UiSystem::Get().QueueGesture(DragBetween(from, to, moves)));
   });
 }
 
